The `screenshots` test runs every kind of session in one function. One failed check on the live microphone page therefore hides the file session, the microphone gone silent and the online booking for that theme, and the report names none of them. I want those three kinds to run and be reported separately, in light and dark, with the file session told apart as played or processed at once. Keep the present checks and picture names, and use the demo patient throughout. A failed check must also never leave a mini window alive after its recording page is gone.

The `screenshots` slot has one row per theme, and each row goes through several unrelated sessions. It starts with a live microphone, then plays a file, processes the same file at once, lets a microphone fall silent, opens an online booking and finally shows the mini window. Each block builds its own `RecordingRig` and `Screen`, so the sessions share no recording state. What they do share is the function they run in.

That sharing is the problem, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A failed check in an early block therefore skips every later block for that theme. The report shows one failure of `screenshots` and is silent about the sessions that never ran, although a reader can easily take that silence for success.

Take the row `light`, and suppose the silent microphone's status is no longer "SIN AUDIO". Under the present lines the function returns at that `QCOMPARE`. The online booking is never built, so neither its "Online" chip nor its "Minuto 1 sin audio" row is checked, and `recording-mini-light` is not saved either. With the sessions separated, the silent microphone's own `light` row fails, while the online booking's `light` row still runs and gives its own verdict.

The file block has the same weakness on a smaller scale. It loops over `immediate` as false and then true, so a failure on the played file skips the file processed at once. I turn the loop into data rows with the two columns `immediate` and `dark`. That makes four rows, named from "played, light" to "immediate, dark", and a failure then says in its name which of the two ways of processing went wrong.

The silent microphone and the online booking become one slot each, with a light and a dark row. The rows "light" and "dark" are already written out identically for the minute-three test and for `screenshots`, and two more slots would make four copies. I put them in a small function in the anonymous namespace and let all four data slots call it. The column keeps its name and the rows keep theirs, so the `QFETCH(bool, dark)` lines need no change.

I considered keeping a single slot and adding a column for the kind of session. That would also isolate the failures, but the body would turn into a chain of conditions around sessions that have almost nothing in common: one sets `wavPath`, two switch off `keepMicAlive`, and one builds a `ReservationDto`. Separate slots keep each story readable from top to bottom. They also let someone run just one kind of session by its name, which is handy when working on the microphone prompt alone.

The live page and the mini window stay together in `screenshots`. Both show a working microphone session, and the two scoped blocks there still serve their purpose, which is to tear one session down before the next begins. The comment above the slot speaks of the states worth a picture in general, so I reword it to say what remains there and that other kinds of session have their own tests. The description at the top of the file gets a sentence with the reason for the split.

A second weakness also comes from checks that return early. `troublesAreSaidOnEveryLayout` creates `SessionRecordingMini` with plain `new`, runs a `QCOMPARE` and two `QVERIFY` checks, and only then reaches `delete mini`. The comment there already says that the window has no parent and has to go before the screen does. The code keeps that promise only when every check in between passes.

Suppose the row is `away-light` and `detail->text()` differs from `miniStatusDetail()`. Today the test returns with the window still alive. The local `screen` is then destroyed, and with it the view that owns the model the mini window was given. The window outlives its model, so a later repaint or signal in another row could touch freed memory. One honest failure could then turn into a crash in a test that has nothing wrong with it.

A `std::unique_ptr` closes that hole without any extra control flow. The pointer is declared after `screen`, and locals are destroyed in reverse order, so the window goes first whether the test passes or fails. A guard struct like the `Restore` in the same test would work too, but the file already holds the `DesktopShellScope` in a `std::unique_ptr`, so this is the idiom at hand. In the trouble test I keep an explicit `reset()` where `delete` stands, so on success the window is still gone before the server comes back. In `screenshots` the end of the block is enough.

The order inside each separated test matters as much as it did inside its block. The theme is created first, then the rig, then the screen, so the widgets are built under the right theme and are gone before the rig they refer to. For the silent microphone, `keepMicAlive` is set to false before the screen is built, and the clock still advances by 20,000 ms after 12 seconds of audio. For the online booking, the microphone still has to be `CaptureHealth::live` before audio is fed, because the test is about losing a working microphone.

I carry every check over as it is, with the same expected texts and the same waiting limits. One line deserves a remark: the file session calls `rig.upload.drive` until `elapsedMs()` reaches 70,000, and ignores the result. It is tempting to wrap that call in `QVERIFY`, but I would first have to check that a file processed at once moves `elapsedMs()` that far at all. It probably reports its progress in another way, so I leave the call alone.

The picture names stay the same, because each slot builds the same suffix from `theme.name()`. The file slot chooses between `recording-compact-immediate` and `recording-compact-file` exactly as the loop does. One visible difference is intended: the file session and the booking take their patient name from `manualSession()`, so all these pictures show the demo patient instead of names spelled out in separate places. Only the name is borrowed. The file session still sets no `pacienteId`, and the booking still supplies both the name and the modality without any patient field in the arguments.

No production code is involved, and the slots need no registration beyond being private slots of the class. What the result has to show is simple: `screenshots` keeps its two rows, the file sessions add four, and the silent microphone and the online booking add two each. To prove the isolation, it is enough to break one expected text temporarily and see that only the rows of that kind of session fail. No new include is needed, because `std::unique_ptr` and `std::make_unique` are already used in `Screen`.

@@ -6,7 +6,9 @@
  * feeds audio, drives the rig until the model reaches a state, lets the events settle and only
  * then reads the widgets. Widgets are looked up by object name in the layout now in use, so they
  * must be looked up again after a switch. Screenshots and geometry checks are taken on the same
- * live pages, in light and dark.
+ * live pages, in light and dark. A failed check leaves its test at once, so a file session, a
+ * microphone gone silent and an online booking each have a test of their own: a fault in one of
+ * them does not hide the others.
  */
 #include "ui/views/recording/session_recording/session_recording_view.h"
 
@@ -101,6 +103,14 @@
     manual.pacienteId = QStringLiteral("7b2d4c1a-5e3f-4a6b-8c9d-0e1f2a3c1001");
     manual.pacienteNombre = QStringLiteral("Martín Pereira");
     return manual;
+}
+
+// The rows of a test that runs once in each theme; the test fetches `dark`.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 } // namespace
@@ -280,12 +290,7 @@
     // Three minutes into a recording the live transcript shows the first
     // minutes' turns at their place in the session: never later than the
     // clock, and each minute's turns within its own minute and overlap.
-    void liveTranscriptAtMinuteThreeStaysBehindTheClock_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void liveTranscriptAtMinuteThreeStaysBehindTheClock_data() { addThemeRows(); }
     void liveTranscriptAtMinuteThreeStaysBehindTheClock()
     {
         QFETCH(bool, dark);
@@ -488,9 +493,10 @@
         QVERIFY_GEOMETRY(screen.view);
         QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), "recording-desktop" + suffix).isEmpty());
 
-        // A window without a parent, so nothing else deletes it. It is given the model that the
-        // view owns, and so has to go before the screen does.
-        auto *mini = new SessionRecordingMini(&screen.model());
+        // A window without a parent, so this pointer is what deletes it. It is given the model that
+        // the view owns, and so has to go before the screen does: declared after the screen, it is
+        // destroyed first, also when a check below fails and leaves the test.
+        auto mini = std::make_unique<SessionRecordingMini>(&screen.model());
         mini->resize(392, 216);
         mini->show();
         screen.settle();
@@ -499,21 +505,17 @@
         // "Audio cifrado" opens the detail line when all is well, so it must not stand there
         // during a trouble.
         QVERIFY(!detail->text().startsWith(QStringLiteral("Audio cifrado")));
-        QVERIFY(!testing_support::saveScreenshot(mini, "recording-mini" + suffix).isEmpty());
-        delete mini;
+        QVERIFY(!testing_support::saveScreenshot(mini.get(), "recording-mini" + suffix).isEmpty());
+        mini.reset();
         if (trouble == QLatin1String("away"))
             rig.upload.server.comeBack();
     }
 
-    void screenshots_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    // Walks through the states worth a picture, and checks the texts that go with them. Each block
-    // has its own rig and screen in its own scope, so one session is torn down before the next
-    // begins.
+    void screenshots_data() { addThemeRows(); }
+    // Walks a working microphone session through the states worth a picture, checking the texts
+    // that go with them, and then takes the mini window of a second one. Each block has its own rig
+    // and screen in its own scope, so one session is torn down before the next begins. Sessions of
+    // another kind have their own tests below.
     void screenshots()
     {
         QFETCH(bool, dark);
@@ -579,96 +581,12 @@
             QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), "recording-desktop-stacked" + suffix).isEmpty());
         }
         {
-            // A file played as if live, then the same file processed at once.
-            for (const bool immediate : {false, true}) {
-                RecordingRig rig;
-                SessionRecordingViewModel::Args file;
-                file.modo = models::ModoSesion::archivo;
-                // A file of 95 s leaves room to take the picture at 70 s, past the first minute
-                // and before the end.
-                file.wavPath = rig.wavFile(95);
-                file.procesarInmediato = immediate;
-                file.pacienteNombre = QStringLiteral("Ana Sosa");
-                Screen screen(rig, file);
-                screen.start(rig);
-                QVERIFY2(!screen.model().error(), qPrintable(screen.model().error().value_or(QString())));
-                rig.upload.drive([&] { return screen.model().elapsedMs() >= 70'000; }, 75'000);
-                screen.settle();
-                QVERIFY_GEOMETRY(screen.view);
-                const QString name = immediate ? QStringLiteral("recording-compact-immediate")
-                                               : QStringLiteral("recording-compact-file");
-                QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), name + suffix).isEmpty());
-            }
-        }
-        {
-            // The microphone stopped sending: "SIN AUDIO" (the prompt opens over the window).
-            RecordingRig rig;
-            // The rig is told not to keep the microphone alive. Moving the clock 20 s on after the
-            // last audio then looks like a microphone gone silent, and the model reports the
-            // capture as failed.
-            rig.keepMicAlive = false;
-            Screen screen(rig, manual);
-            screen.start(rig);
-            rig.feed(12);
-            rig.upload.clock.advance(20'000);
-            QVERIFY(spinUntil([&] { return screen.model().captureFailed(); }));
-            screen.settle();
-            QCOMPARE(screen.part<TextLine>("recording-status")->text(), QStringLiteral("SIN AUDIO"));
-            QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), "recording-compact-failed" + suffix).isEmpty());
-            QVERIFY(rig.basicDialog() != nullptr);
-            QCOMPARE(rig.dialogText("dialog-title"), QStringLiteral("El micrófono no está enviando audio"));
-            // The prompt belongs to the rig's window and not to the page's scope, so the picture
-            // is of that window.
-            QVERIFY(!testing_support::saveScreenshot(&rig.window, "recording-failed-prompt" + suffix).isEmpty());
-        }
-        {
-            // An online booking: the page says "Online", and behind the
-            // microphone prompt the minute's row does not say it listens.
-            RecordingRig rig;
-            rig.keepMicAlive = false;
-            models::ReservationDto::Fields fields;
-            fields.id = QStringLiteral("r-online");
-            fields.ownerName = QStringLiteral("Valentina Ruiz");
-            fields.modality = models::Modality::online;
-            SessionRecordingViewModel::Args online;
-            // The name and the modality come from the booking alone; no patient field is set in
-            // the arguments.
-            online.reservation = models::ReservationDto(fields);
-            Screen screen(rig, online);
-            screen.start(rig);
-            QVERIFY(rig.host.sendBlock(testing_support::pcmOf(0.02)));
-            // The microphone has to be live first, so that what follows is the loss of a working
-            // one and not a start that got no audio.
-            QVERIFY(rig.upload.drive([&] { return screen.model().health() == CaptureHealth::live; }));
-            rig.feed(12);
-            screen.settle();
-            QCOMPARE(screen.part<StatusChip>("recording-modality")->params().label, QStringLiteral("Online"));
-            QVERIFY_GEOMETRY(screen.view);
-            QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), "recording-compact-online" + suffix).isEmpty());
-            screen.scope->setHasSidebar(true);
-            screen.scope->resize(1280, 860);
-            screen.settle();
-            QVERIFY(screen.part<TextLine>("recording-eyebrow")->text().endsWith(QStringLiteral(" · Online")));
-            // Nothing more is fed after the 12 s, so driving the rig on is enough to bring the
-            // failure. Both conditions are awaited, because the row is to be checked with the
-            // prompt already open.
-            QVERIFY(rig.upload.drive([&] { return screen.model().captureFailed() && rig.basicDialog(); }, 60'000));
-            screen.settle();
-            auto *row = screen.part<TranscribingBubble>("recording-transcribing-bubble");
-            QVERIFY(row && row->isVisible());
-            QCOMPARE(row->text(), QStringLiteral("Minuto 1 sin audio: el micrófono no está enviando audio"));
-            QVERIFY(row->still());
-            QVERIFY(!row->animating());
-            QVERIFY_GEOMETRY(screen.view);
-            QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), "recording-desktop-online-failed" + suffix)
-                         .isEmpty());
-        }
-        {
+            // The mini window of a working microphone session.
             RecordingRig rig;
             Screen screen(rig, {}, false, QSize(392, 216));
             // Made before the session starts but shown only after 65 s, so it has to pick up the
             // state from the model. The picture is taken five seconds into the second minute.
-            auto *mini = new SessionRecordingMini(&screen.model());
+            const auto mini = std::make_unique<SessionRecordingMini>(&screen.model());
             mini->resize(392, 216);
             screen.start(rig);
             QVERIFY(rig.host.sendBlock(testing_support::pcmOf(0.02)));
@@ -676,9 +594,118 @@
                 rig.feed(1.0);
             mini->show();
             screen.settle();
-            QVERIFY(!testing_support::saveScreenshot(mini, "recording-mini" + suffix).isEmpty());
-            delete mini;
+            QVERIFY(!testing_support::saveScreenshot(mini.get(), "recording-mini" + suffix).isEmpty());
         }
+    }
+
+    // A file played as if live, and the same file processed at once.
+    void fileSessionsPlayedAndImmediate_data()
+    {
+        QTest::addColumn<bool>("immediate");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("played, light") << false << false;
+        QTest::newRow("played, dark") << false << true;
+        QTest::newRow("immediate, light") << true << false;
+        QTest::newRow("immediate, dark") << true << true;
+    }
+    void fileSessionsPlayedAndImmediate()
+    {
+        QFETCH(bool, immediate);
+        QFETCH(bool, dark);
+        testing_support::ScreenTheme theme(dark);
+        const QString suffix = QStringLiteral("-") + theme.name();
+        RecordingRig rig;
+        SessionRecordingViewModel::Args file;
+        file.modo = models::ModoSesion::archivo;
+        // A file of 95 s leaves room to take the picture at 70 s, past the first minute and before
+        // the end.
+        file.wavPath = rig.wavFile(95);
+        file.procesarInmediato = immediate;
+        file.pacienteNombre = manualSession().pacienteNombre;
+        Screen screen(rig, file);
+        screen.start(rig);
+        QVERIFY2(!screen.model().error(), qPrintable(screen.model().error().value_or(QString())));
+        rig.upload.drive([&] { return screen.model().elapsedMs() >= 70'000; }, 75'000);
+        screen.settle();
+        QVERIFY_GEOMETRY(screen.view);
+        const QString name = immediate ? QStringLiteral("recording-compact-immediate")
+                                       : QStringLiteral("recording-compact-file");
+        QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), name + suffix).isEmpty());
+    }
+
+    // The microphone stopped sending: "SIN AUDIO" (the prompt opens over the window).
+    void silentMicrophoneOpensThePrompt_data() { addThemeRows(); }
+    void silentMicrophoneOpensThePrompt()
+    {
+        QFETCH(bool, dark);
+        testing_support::ScreenTheme theme(dark);
+        const QString suffix = QStringLiteral("-") + theme.name();
+        RecordingRig rig;
+        // The rig is told not to keep the microphone alive. Moving the clock 20 s on after the last
+        // audio then looks like a microphone gone silent, and the model reports the capture as
+        // failed.
+        rig.keepMicAlive = false;
+        Screen screen(rig, manualSession());
+        screen.start(rig);
+        rig.feed(12);
+        rig.upload.clock.advance(20'000);
+        QVERIFY(spinUntil([&] { return screen.model().captureFailed(); }));
+        screen.settle();
+        QCOMPARE(screen.part<TextLine>("recording-status")->text(), QStringLiteral("SIN AUDIO"));
+        QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), "recording-compact-failed" + suffix).isEmpty());
+        QVERIFY(rig.basicDialog() != nullptr);
+        QCOMPARE(rig.dialogText("dialog-title"), QStringLiteral("El micrófono no está enviando audio"));
+        // The prompt belongs to the rig's window and not to the page's scope, so the picture is of
+        // that window.
+        QVERIFY(!testing_support::saveScreenshot(&rig.window, "recording-failed-prompt" + suffix).isEmpty());
+    }
+
+    // An online booking: the page says "Online", and behind the microphone
+    // prompt the minute's row does not say it listens.
+    void onlineBookingSaysOnline_data() { addThemeRows(); }
+    void onlineBookingSaysOnline()
+    {
+        QFETCH(bool, dark);
+        testing_support::ScreenTheme theme(dark);
+        const QString suffix = QStringLiteral("-") + theme.name();
+        RecordingRig rig;
+        rig.keepMicAlive = false;
+        models::ReservationDto::Fields fields;
+        fields.id = QStringLiteral("r-online");
+        fields.ownerName = manualSession().pacienteNombre;
+        fields.modality = models::Modality::online;
+        SessionRecordingViewModel::Args online;
+        // The name and the modality come from the booking alone; no patient field is set in the
+        // arguments.
+        online.reservation = models::ReservationDto(fields);
+        Screen screen(rig, online);
+        screen.start(rig);
+        QVERIFY(rig.host.sendBlock(testing_support::pcmOf(0.02)));
+        // The microphone has to be live first, so that what follows is the loss of a working one
+        // and not a start that got no audio.
+        QVERIFY(rig.upload.drive([&] { return screen.model().health() == CaptureHealth::live; }));
+        rig.feed(12);
+        screen.settle();
+        QCOMPARE(screen.part<StatusChip>("recording-modality")->params().label, QStringLiteral("Online"));
+        QVERIFY_GEOMETRY(screen.view);
+        QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), "recording-compact-online" + suffix).isEmpty());
+        screen.scope->setHasSidebar(true);
+        screen.scope->resize(1280, 860);
+        screen.settle();
+        QVERIFY(screen.part<TextLine>("recording-eyebrow")->text().endsWith(QStringLiteral(" · Online")));
+        // Nothing more is fed after the 12 s, so driving the rig on is enough to bring the failure.
+        // Both conditions are awaited, because the row is to be checked with the prompt already
+        // open.
+        QVERIFY(rig.upload.drive([&] { return screen.model().captureFailed() && rig.basicDialog(); }, 60'000));
+        screen.settle();
+        auto *row = screen.part<TranscribingBubble>("recording-transcribing-bubble");
+        QVERIFY(row && row->isVisible());
+        QCOMPARE(row->text(), QStringLiteral("Minuto 1 sin audio: el micrófono no está enviando audio"));
+        QVERIFY(row->still());
+        QVERIFY(!row->animating());
+        QVERIFY_GEOMETRY(screen.view);
+        QVERIFY(!testing_support::saveScreenshot(screen.scope.get(), "recording-desktop-online-failed" + suffix)
+                     .isEmpty());
     }
 };
 
